The window command tests build the same preconditions by hand again and again. Area selections, selected lines, windows shown at their image's own size and lookups of shared Edit menu actions are all spelled out statement by statement, so the point of a test is hard to pick out from its setup. Please reduce this repetition so that each of these steps reads as one statement. Every existing check has to stay as strict as it is now, and a failing Edit menu check must still say which refresh and which action went wrong.

The tests in this fixture need a small number of preconditions, and they build them from raw statements every time. An area selection takes a named TRect and then an assignment of a new TSelection to currentSelection. I find that pair in four tests: the Edit menu test, the clear test, the linked window test and the chained spectrum test. Only the rectangle and the window differ between them.

The selected line is the second repetition. The paste test and the clear test both declare a QPoint, construct a TLine with two null arguments, call AddObject and then Select(true). The paste test also sets endPoint before it adds the line. The QPoint probably exists as a named variable only because the constructor wants an lvalue, and the same probably holds for the TRect in front of each TSelection.

The third repetition is the window at magnification 1. The paste test shows a 64 x 64 image, resizes the window to 64 by 64 and processes events, and it does so for the source window and again for the target. The size is therefore written twice per window. If someone changed the image size and forgot the resize, the window would no longer show one window pixel per image pixel, and the expected shift would be wrong for a reason that is hard to spot.

The Edit menu test is the noisiest. It refreshes the menu three times and then reads actions one by one through FindSharedAction(...)->isEnabled(), nine times in all. The useful information is a name and a boolean, but each line buries them in the same call chain. The expected state after one refresh can only be gathered by reading several EXPECT_TRUE and EXPECT_FALSE lines together.

I put the shared steps into the fixture as protected members, next to TearDown. ShowAtOwnSize has to call Show, which probably belongs to the base fixture, so a free function might not reach it. Once one helper lives in the class, it is simplest to keep the others beside it. They touch no fixture state, so they can be static.

SelectArea takes the TRect by value. The parameter is an lvalue inside the function, so it can be handed to TSelection in the same way as the local variables are today, while the caller can write TRect(2, 2, 10, 10) in place. It only assigns currentSelection. It deliberately does not emit selectionChanged, because the linked window test sends that signal itself, and a second signal from the helper would blur what the test drives. It also does not delete an earlier selection, and its comment says so. In each of the four tests it is used on a window to which the test has given no selection before.

For the line I considered leaving endPoint out of the helper and setting it afterwards in the paste test. That would change the order, because endPoint is currently set before AddObject, and AddObject may well look at the line's geometry. So AddSelectedLine takes both the start and the end and sets endPoint before it adds the line. In the paste test the sequence of operations is then exactly the present one, with the start at (10, 12) and the end at (30, 12).

The clear test does not set an end today, so it now has to name one, and I give it FPoint(12, 4). This is a small difference in the setup, but that test looks only at whether the selection and the line are removed and the current object is cleared, and a line with a real length is a more ordinary object to cut. An optional argument just to keep the end unset would cost more than it is worth.

ShowAtOwnSize reads the width and height from the window's image and processes events before it returns. For a 64 x 64 image the present lines call resize(64, 64), and the new ones call resize with 64 and 64 taken from the image, so the result is the same. With a 96 x 64 image the helper would follow by itself, whereas the present form needs the numbers corrected in a second place.

For the Edit menu I prefer a table of names and expected states over a plain function that returns whether an action is enabled. Such a function would shorten the lines, but the refresh and its expectations would remain separate statements. With ExpectEditMenu the refresh and the whole expected state form one call. After the first refresh, for example, the call lists Cut, Paste and Undo as false and Copy and Duplicate as true, which are the same five facts that the five expectations state now.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's. I counter that in two ways. Each call passes a step description that goes into SCOPED_TRACE, and every assertion streams the action's name. If Paste stayed disabled after the copy, the present output shows the failing expression, and the new output gives the name actionPaste together with the step "area selected and copied".

A missing action is handled better as well. At present a misspelt name would probably make FindSharedAction return null, and the chained isEnabled() would then dereference it and take the whole test program down. The helper asserts that the pointer is not null before it reads the state. A failed assertion returns from the helper only, and the test goes on to its next step, which is harmless here because the later steps do not depend on the helper having finished.

Strictness is what I have to watch. All nine action checks must reappear with the same expected values and after the same refresh: five after the first, three after the second and one after the third. I do not add expectations for Delete in the first step or for Redo anywhere, because the present lines say nothing about them. The comment on the helper states that an action missing from the list is not checked, so nobody reads more into a call than it covers.

The order of the steps must also survive. The selection has to exist before doCommandCopy, gFrontWindow has to be null before the third refresh, and the selection has to be deleted before it as well, since Cut staying enabled proves something only then. In the linked window test the comment on the missing signal speaks of assigning currentSelection directly, and that assignment now happens inside SelectArea, so I reword it. These are tests themselves, so no further test is needed. What pins the work down is that the same expectations hold with the same values.

@@ -39,6 +39,49 @@
     SetImageMenuRunner(nullptr);
     if (gClipBoard) gClipBoard->AddObjectToClipBoard(nullptr);
     ImageWindowTest::TearDown();
+  }
+
+  // Shows the image in a window whose client has the image's own size, so the magnification is 1
+  // and a window pixel equals an image pixel. The resize has taken effect on return.
+  TImageWindow* ShowAtOwnSize(TImage* image) {
+    TImageWindow* w = Show(image);
+    w->resize(w->image->width, w->image->height);
+    QCoreApplication::processEvents();
+    return w;
+  }
+
+  // Gives the window an area selection, in image pixels. This is a plain assignment: no signal or
+  // message goes out, and an earlier selection would not be deleted.
+  static void SelectArea(TImageWindow* w, TRect area) {
+    w->currentSelection = new TSelection(area, w);
+  }
+
+  // Adds a line to the window and selects it; the window owns it. The end is set before the line
+  // is added, so the window never holds an unfinished line.
+  static TLine* AddSelectedLine(TImageWindow* w, QPoint start, FPoint end) {
+    auto* line = new TLine(start, w, nullptr, nullptr);
+    line->endPoint = end;
+    w->AddObject(line);
+    line->Select(true);
+    return line;
+  }
+
+  struct ActionState {
+    const char* name;
+    bool enabled;
+  };
+
+  // Refreshes the Edit menu through the window and compares the listed shared actions; an action
+  // missing from the list is not checked. A failure is reported at a line of this function, so the
+  // step and the action's name are part of the message.
+  static void ExpectEditMenu(const char* step, TImageWindow* w, const std::vector<ActionState>& expected) {
+    SCOPED_TRACE(step);
+    w->on_actionEditMenuAboutToShow();
+    for (const ActionState& state : expected) {
+      auto* action = FindSharedAction(state.name);
+      ASSERT_NE(action, nullptr) << state.name;
+      EXPECT_EQ(action->isEnabled(), state.enabled) << state.name;
+    }
   }
 };
 
@@ -160,52 +203,38 @@
   TImageWindow* w = Show(MakeImage(16, 16));
   gFrontWindow = w;
   gClipBoard->AddObjectToClipBoard(nullptr);
-  w->on_actionEditMenuAboutToShow();
-  EXPECT_FALSE(FindSharedAction("actionCut")->isEnabled());
-  EXPECT_FALSE(FindSharedAction("actionPaste")->isEnabled());
   // Copy and Duplicate need no selection, unlike Cut, which stays disabled until one exists.
-  EXPECT_TRUE(FindSharedAction("actionCopy")->isEnabled());
-  EXPECT_TRUE(FindSharedAction("actionDuplicate")->isEnabled());
-  EXPECT_FALSE(FindSharedAction("actionUndo")->isEnabled());
-  TRect r(2, 2, 10, 10);
-  w->currentSelection = new TSelection(r, w);
+  ExpectEditMenu("no selection, empty clipboard", w,
+                 {{"actionCut", false},
+                  {"actionPaste", false},
+                  {"actionCopy", true},
+                  {"actionDuplicate", true},
+                  {"actionUndo", false}});
+  SelectArea(w, TRect(2, 2, 10, 10));
   // The copy fills the clipboard that was emptied above, and this is what enables Paste in the
   // next refresh.
   w->doCommandCopy();
-  w->on_actionEditMenuAboutToShow();
-  EXPECT_TRUE(FindSharedAction("actionCut")->isEnabled());
-  EXPECT_TRUE(FindSharedAction("actionPaste")->isEnabled());
-  EXPECT_TRUE(FindSharedAction("actionDelete")->isEnabled());
+  ExpectEditMenu("area selected and copied", w,
+                 {{"actionCut", true}, {"actionPaste", true}, {"actionDelete", true}});
   // Not the front window: nothing changes.
   gFrontWindow = nullptr;
   // With the selection gone, a refresh for a front window would disable Cut again, as in the first
   // check. Cut staying enabled shows that the handler left the actions alone.
   delete w->currentSelection;
   w->currentSelection = nullptr;
-  w->on_actionEditMenuAboutToShow();
-  EXPECT_TRUE(FindSharedAction("actionCut")->isEnabled());
+  ExpectEditMenu("not the front window", w, {{"actionCut", true}});
 }
 
 TEST_F(ImageWindowCommandsTest, APastedLineLands20PixelsFurtherSelected) {
-  TImageWindow* from = Show(MakeImage(64, 64, "from"));
-  // The client gets the image's own size, so the magnification is 1 and a window pixel equals an
-  // image pixel.
-  from->resize(64, 64);
-  QCoreApplication::processEvents();
-  QPoint start(10, 12);
-  auto* line = new TLine(start, from, nullptr, nullptr);
-  line->endPoint = FPoint(30, 12);
-  from->AddObject(line);
-  line->Select(true);
+  TImageWindow* from = ShowAtOwnSize(MakeImage(64, 64, "from"));
+  TLine* line = AddSelectedLine(from, QPoint(10, 12), FPoint(30, 12));
   gFrontWindow = from;
   from->doCommandCopy();
   ASSERT_EQ(gClipBoard->objects->count, 1);
   // The line was selected when it was copied, but the clipboard's object is not.
   EXPECT_FALSE(gClipBoard->ClipObject()->IsSelected());
 
-  TImageWindow* to = Show(MakeImage(64, 64, "to"));
-  to->resize(64, 64);
-  QCoreApplication::processEvents();
+  TImageWindow* to = ShowAtOwnSize(MakeImage(64, 64, "to"));
   gFrontWindow = to;
   to->doCommandPaste();
   ASSERT_TRUE(to->displayList);
@@ -226,14 +255,10 @@
 TEST_F(ImageWindowCommandsTest, ClearDeletesTheSelectionFirstThenSelectedObjects) {
   TImageWindow* w = Show(MakeImage(32, 32));
   gFrontWindow = w;
-  QPoint start(4, 4);
-  auto* line = new TLine(start, w, nullptr, nullptr);
-  w->AddObject(line);
-  line->Select(true);
-  TRect r(2, 2, 10, 10);
+  AddSelectedLine(w, QPoint(4, 4), FPoint(12, 4));
   // An area selection and a selected line now exist together, so the first command has to choose
   // between them.
-  w->currentSelection = new TSelection(r, w);
+  SelectArea(w, TRect(2, 2, 10, 10));
   w->doCommandClear();
   EXPECT_EQ(w->currentSelection, nullptr);
   EXPECT_EQ(w->displayList->count, 1);
@@ -284,11 +309,10 @@
 TEST_F(ImageWindowCommandsTest, ALinkedWindowShowsTheSpectrumOfTheSourceSelection) {
   TImageWindow* source = Show(MakeImage(32, 32, "source"));
   TImageWindow* linked = Show(MakeImage(8, 8, "linked"));
-  TRect r(0, 0, 16, 8);
-  source->currentSelection = new TSelection(r, source);
+  SelectArea(source, TRect(0, 0, 16, 8));
   QObject::connect(source, &TImageWindow::selectionChanged, linked, &TImageWindow::on_actionSelectionChanged);
-  // Assigning currentSelection directly emits nothing, so the signal is sent by hand. Both windows
-  // live in one thread, so the slot has finished when emit returns.
+  // SelectArea emits nothing, so the signal is sent by hand. Both windows live in one thread, so
+  // the slot has finished when emit returns.
   emit source->selectionChanged(source);
   // The spectrum takes the selection's 16 x 8, neither the source's 32 x 32 nor the 8 x 8 the
   // linked window had.
@@ -348,8 +372,7 @@
   last->AddMessage(kPowerSpectrumMessage);
   AddListenerToCommander(source, middle);
   AddListenerToCommander(middle, last);
-  TRect part(0, 0, 16, 16);
-  middle->currentSelection = new TSelection(part, middle);
+  SelectArea(middle, TRect(0, 0, 16, 16));
   // One send has to travel the whole chain: the middle window is a listener of the source and the
   // commander of the last window.
   source->SendPowerSpectrum();
